When a write to the log descriptor fails, for example because the disk is full, the rest of that batch disappears and nothing in the log says so. If the write stopped in the middle of a line, the next line that gets through is glued to the fragment. Someone reading the log later cannot tell a quiet period from a lost one.

Once the log can be written again, it should state how many lines were lost and the last error, starting on a fresh line. A count of dropped lines caught in such a failure should be told again. The service must still carry on when its log fails.

WriteAll is where lines vanish. It loops over write(2), retries on EINTR, and on any other failure, or on a return of zero, it simply returns. The comment there gives the reason, that a closed or failing log must not stop the service, and I agree with that policy. The trouble is that WriteAll returns void, so RunWriter cannot tell a batch that went out from one that did not.

RunWriter swaps the entire queue into a local batch before it unlocks and writes. A batch can therefore hold many lines, and one ENOSPC or EIO discards whatever part of it was still unwritten. Nothing is recorded at that point, neither in the log nor in the shared state.

The second effect is a torn line. A short write can stop anywhere, and the following call may be the one that fails. Take the batch "aaaa\nbbbb\ncccc\n", of which write accepts 7 bytes and then reports ENOSPC. The file now ends in "aaaa\nbb". If space is freed and the next batch is "dddd\n", the present code produces "aaaa\nbbdddd\n". The reader sees a line that nobody wrote and has no hint that two others are gone.

With the new code the same input leaves 7 as the written count, and the remaining "bb\ncccc\n" holds two line ends, so two lines are lost. The last byte written is not a line end, so the writer also remembers that the output is torn. When the next batch comes, it first writes a line end, then "pelliton-speedd: 2 log lines lost: No space left on device", and then "dddd". The fragment "bb" stays in the file, but it stands alone and the line after it explains it.

I considered keeping the unwritten remainder and trying it again. That would lose less when a failure is brief, but the writer would have to hold the old batch while new lines pile up behind it. It would also need a rule for how often to retry on a descriptor that may never recover, such as a pipe whose reader has gone. The existing design already prefers losing lines and counting them over waiting, so counting fits it better and keeps the writer simple.

The count belongs to the writer thread, not to Shared. Only that thread knows how far a write came, and only it needs the number, so a small BatchWriter local to RunWriter can hold the lost count, the last error and the torn flag without any locking. WriteAll then returns the bytes written together with the errno of the failure. A zero return from write has no meaningful errno, so I report it as EIO.

The report goes out ahead of the next batch, because a report attempted right after the failure would most likely fail as well. If the report itself does not get through, the batch behind it is not attempted, and its lines join the count. Otherwise lines could appear in the log before the notice about those lost earlier. The lost count is cleared only when the whole report is out. A report cut short is therefore told again in full, on a fresh line, and a reader may then see a fragment of the first attempt.

The queue holds more than log lines. AppendDroppedCount puts its own count line there and then resets unreported to zero. If the batch carrying that line fails, the number it told of is gone from the log for good. Counting it as one lost line would be misleading, since it may stand for thousands of dropped ones.

So each count line put in the queue also leaves a DropCount with the offset where it ends and the number of lines it tells of. These travel with the batch. After a failure, every entry whose end lies beyond the written bytes is added back to unreported, and the next Append tells it again. BatchWriter leaves the same entries out of its lost count. For a batch of "aaaa\n" followed by a count line for 5 dropped lines, with nothing written at all, today both disappear. With the change, the lost count is 1 and unreported grows by 5.

The offset comparison deserves care. The end is the queue size just after the count line is appended, so it lies one past that line's own line end. An end equal to the written count means the line went out whole, and only a greater one means it did not. In the greater case its line end is certainly within the unwritten part, so subtracting one from the lost count cannot go below zero. A count told again may stand later in the log than the place where the drops happened, because other lines may have been queued in the meantime. I accept that, as the number matters more than the exact position.

A torn line can also occur with no lost log line, when the only thing cut is a count line at the end of a batch. For that reason the torn flag is checked separately from the lost count, and a lone line end is written when only the flag is set. With neither set the report is empty and no extra write happens, so a healthy log gets the same bytes as before.

The end of the writer needs one more step. If the last batch fails, no later batch will carry the report. After the loop, RunWriter therefore queues any restored drop count, takes the queue, and makes one final call to Write with the lock released. This happens before finished is set, so a caller waiting on idle waits for the attempt too. Close waits only for a grace period, so a final write that blocks should not hold up the stop beyond it.

The admin listener copies Dropped() into its gauges, and that value is documented as lines dropped because the log was not read fast enough. Lines lost to a failing descriptor are a different matter, so I keep them out of that total. Restoring unreported does not touch dropped either, so no line is counted twice there. What becomes visible from outside is the new notice in the log itself, and the line end that may precede it.

A test needs a descriptor that fails and then recovers. A non-blocking pipe can do this: fill it until a write gives EAGAIN, let the log lose some lines, drain the pipe, and write one more line. The test should check that the notice starts on its own line, that its number matches the lines missing, and that the later line follows it intact. A second case should lose a batch that contains a drop count and check that the number turns up again. A third should close the log straight after a failure, once the pipe is drained, and expect the notice without any further line.

@@ -2,16 +2,25 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace pelliton::speedd {
 namespace {
 
 constexpr std::size_t kMaxLoggedField = 512;
+
+// A count line among queued lines: the offset just past it, and the dropped lines it tells of.
+struct DropCount {
+  std::size_t end = 0;
+  std::uint64_t lines = 0;
+};
 
 void AppendSafe(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -69,7 +78,16 @@
     if (unreported == 0) return;
     queue += "pelliton-speedd: " + std::to_string(unreported) +
              " log lines dropped: the log was not read fast enough\n";
+    told.push_back({queue.size(), unreported});
     unreported = 0;
+  }
+
+  // Makes the drops told of past the first written bytes of a batch unreported again: those
+  // count lines did not get through.
+  void RecountDropped(const std::vector<DropCount>& counts, std::size_t written) {
+    for (const DropCount& count : counts) {
+      if (count.end > written) unreported += count.lines;
+    }
   }
 
   void Append(std::string_view line) {
@@ -85,7 +103,8 @@
   std::condition_variable wake;  // lines queued, or closing
   std::condition_variable idle;  // the writer has finished
   std::string queue;             // lines with their line ends, oldest first
-  std::uint64_t unreported = 0;  // dropped since the last count was queued
+  std::vector<DropCount> told;   // the count lines in queue, oldest first
+  std::uint64_t unreported = 0;  // dropped, and in no count line queued or written
   std::uint64_t dropped = 0;     // dropped in all
   bool closing = false;          // no more lines taken; the writer ends once the queue is out
   bool finished = false;         // the writer has ended
@@ -96,18 +115,75 @@
 // The count line and a little room, so that a count always fits beside the next line.
 constexpr std::size_t kCountLineRoom = 96;
 
-void WriteAll(int fd, std::string_view data) {
+struct WriteResult {
+  std::size_t bytes = 0;  // written
+  int error = 0;          // errno of the write that failed, 0 when all is out
+};
+
+WriteResult WriteAll(int fd, std::string_view data) {
+  WriteResult result;
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a closed or failing log must not stop the service
+    if (n <= 0) {  // a closed or failing log must not stop the service
+      result.error = n < 0 ? errno : EIO;
+      break;
+    }
+    result.bytes += static_cast<std::size_t>(n);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return result;
+}
+
+// Writes batches of lines and counts those a failing write loses, which are not tried again:
+// their count goes out ahead of the next batch. Used by the writer thread alone.
+class BatchWriter {
+ public:
+  explicit BatchWriter(int fd) : fd_(fd) {}
+
+  // Returns how many bytes of batch were written. counts are the count lines in it, which are
+  // not counted as lost: the caller tells of those drops again.
+  std::size_t Write(std::string_view batch, const std::vector<DropCount>& counts) {
+    const std::size_t written = WriteLostCount() ? Put(batch) : 0;
+    const std::string_view rest = batch.substr(written);
+    lost_ += static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    for (const DropCount& count : counts) {
+      if (count.end > written) --lost_;
+    }
+    return written;
+  }
+
+ private:
+  // Ends a torn line and tells of the lost ones, when there are; false when that fails too.
+  bool WriteLostCount() {
+    std::string report;
+    if (torn_) report.push_back('\n');
+    if (lost_ > 0) {
+      report += "pelliton-speedd: " + std::to_string(lost_) +
+                " log lines lost: " + std::generic_category().message(error_) + "\n";
+    }
+    if (Put(report) < report.size()) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  std::size_t Put(std::string_view text) {
+    const WriteResult result = WriteAll(fd_, text);
+    if (result.bytes > 0) torn_ = text[result.bytes - 1] != '\n';
+    if (result.error != 0) error_ = result.error;
+    return result.bytes;
+  }
+
+  const int fd_;
+  std::uint64_t lost_ = 0;  // lines lost and not yet told of
+  int error_ = 0;           // errno of the last failure
+  bool torn_ = false;       // the last byte written did not end a line
+};
 
 }  // namespace
 
 void QueuedLog::RunWriter(const std::shared_ptr<Shared>& shared) {
+  BatchWriter writer(shared->fd);
   std::unique_lock lock(shared->mutex);
   for (;;) {
     shared->wake.wait(lock, [&] { return !shared->queue.empty() || shared->closing; });
@@ -115,10 +191,20 @@
     // Written outside the lock: callers go on queueing meanwhile.
     std::string batch;
     batch.swap(shared->queue);
+    std::vector<DropCount> counts;
+    counts.swap(shared->told);
     lock.unlock();
-    WriteAll(shared->fd, batch);
+    const std::size_t written = writer.Write(batch, counts);
     lock.lock();
-  }
+    shared->RecountDropped(counts, written);
+  }
+  // What failing writes left untold gets one last try: no later line will bring it.
+  shared->AppendDroppedCount();
+  std::string last;
+  last.swap(shared->queue);
+  lock.unlock();
+  writer.Write(last, {});
+  lock.lock();
   shared->finished = true;
   shared->idle.notify_all();
 }
